When a posted call carries bad options, the error names the member at fault only if `options` itself has the wrong type. A wrong type for `headers`, for one header's value or for `customProtocolIpcBlocked` gives a generic JSON conversion message, so a page author cannot tell what to correct. These errors should name the member, the expected type and the type found. Accepted calls must stay as they are.

`read_options` treats its type mismatches unevenly. When `options` is not an object, it throws a `std::invalid_argument` that names the member, the expected type and the type found. For everything inside `options` it relies on nlohmann's `get` to throw: `get<json::object_t>()` for `headers`, `get<std::string>()` for each header value and `get<bool>()` for `customProtocolIpcBlocked`. Those exceptions know the two JSON types but not which member was being read, so the message that becomes the `Error` leaves out the most useful fact.

Take options of `{"headers":{"X-Count":3,"X-Name":"a"}}`. Today the value 3 reaches `get<std::string>()`, and the resulting `type_error` only says, in the library's wording, that the type must be string but is number. With several headers, the author has to guess which one is meant. I want this input to give "invalid type for `options.headers.X-Count`: expected a string, found number". Likewise, `{"customProtocolIpcBlocked":"yes"}` should give "invalid type for `options.customProtocolIpcBlocked`: expected a boolean, found string" instead of a text that never mentions the flag.

The sentence I need already exists in the `options` check, so I move it into a small helper, `wrong_type`, which takes the member's path, the expected type and the offending value. Each read then checks the type first and throws what the helper returns. Catching `json::exception` around each `get` and prefixing its text would also work, but it would mix two styles of message in one function and need more control flow than a plain type check. I write the nested members with their `options.` prefix because a bare `headers` could be mistaken for a top-level member of the call. The exception type stays `std::invalid_argument`, which `read_options` already throws, so `parse_posted_call` probably needs no change; its handler for that type is worth a quick check.

What is accepted must not move. A null `options`, `headers` or `customProtocolIpcBlocked` still counts as absent, because those null tests run before the new checks. A null header value is different: it is refused today, since null does not convert to a string, and it stays refused, now with "found null". The checks ask for the same JSON types that the conversions require, so the set of rejected inputs is the same. The text for a non-object `options` also comes out of the helper word for word as before.

Tests should pin the full message for a non-object `headers`, a numeric header value next to a valid one, a null header value and a non-boolean `customProtocolIpcBlocked`. One more case should confirm that valid headers and a true flag still reach the `CommandRequest`. Any existing test that expects the library's own wording for these members would have to follow the new text, so I would look for one first.

@@ -130,6 +130,14 @@
   return id;
 }
 
+// The error for a member of the wrong JSON type. nlohmann's own type errors give the two types
+// but not the member, which the page's author needs to find the mistake.
+std::invalid_argument wrong_type(const std::string& member, std::string_view expected,
+                                 const json& found) {
+  return std::invalid_argument("invalid type for `" + member + "`: expected " +
+                               std::string(expected) + ", found " + found.type_name());
+}
+
 // nlohmann's conversions wrap negative and oversized numbers silently; ids must not.
 std::uint32_t callback_id(const json& value, std::string_view member) {
   // is_number_unsigned is false for negatives and floats. So -1, 1.5 and 4294967296 are all
@@ -145,20 +153,21 @@
 void read_options(const json& options, CommandRequest& request) {
   // A null options value is treated as absent.
   if (options.is_null()) return;
-  if (!options.is_object()) {
-    throw std::invalid_argument("invalid type for `options`: expected an object, found " +
-                                std::string(options.type_name()));
-  }
+  if (!options.is_object()) throw wrong_type("options", "an object", options);
   if (auto headers = options.find("headers"); headers != options.end() && !headers->is_null()) {
-    // get<object_t> throws if headers is not an object, and get<std::string> throws for a
-    // non-string value. Both are json exceptions that parse_posted_call turns into an Error.
+    if (!headers->is_object()) throw wrong_type("options.headers", "an object", *headers);
     for (const auto& [name, value] : headers->get<json::object_t>()) {
+      // A null value is refused too: only a whole member may be null to mean absent.
+      if (!value.is_string()) throw wrong_type("options.headers." + name, "a string", value);
       request.headers.emplace_back(name, value.get<std::string>());
     }
   }
   if (auto blocked = options.find("customProtocolIpcBlocked");
       blocked != options.end() && !blocked->is_null()) {
-    // A non-boolean value throws a type_error instead of being coerced.
+    // A non-boolean value is an error; it is not coerced.
+    if (!blocked->is_boolean()) {
+      throw wrong_type("options.customProtocolIpcBlocked", "a boolean", *blocked);
+    }
     request.custom_scheme_blocked = blocked->get<bool>();
   }
 }
